When a package list holds several string packages of the same language, the simulator's view of the HII database is wrong. `ListHiiPackageLists` names that language once per package. `GetHiiStrings` returns the packages' strings one after the other, so they are out of id order and an id can appear twice with different texts.

Please report each language of a list once, ignoring case, and return one string per id, in id order. Where packages disagree about an id, the first package in the list should win, as it already does in `GetHiiString`. Otherwise, anyone walking languages and strings sees repeated and contradictory entries.

The read functions describe a package list to the simulator in terms of languages and string ids, but the code behind them still works in terms of packages. That makes no difference while every string package of a list has its own language. It goes wrong as soon as two of them share one, and the existing comment in `GetHiiStrings` says outright that this may happen.

In `ListHiiPackageLists`, the loop over `record->StringPackages()` pushes `PrimaryLanguage()` for every package without checking what `info.languages` already holds. Two en-US packages therefore give two en-US entries. In `GetHiiStrings`, every package for which `HasLanguage(language)` is true appends all its strings to one vector. Ids are sorted inside each package, because `Strings()` is a `std::map`, but the combined vector is sorted only by luck, and nothing stops an id from occurring in it twice.

Here is an example. Package A is en-US with 1 = "Main" and 3 = "Boot", and package B is en-US with 1 = "Setup" and 2 = "Exit". Today the languages come out as en-US, en-US, and the strings as 1 "Main", 3 "Boot", 1 "Setup", 2 "Exit". The header describes the result of `GetHiiStrings` as every string of one language of a list, by id, and this sequence doesn't fit that description.

The two faults also multiply each other. The simulator's HII command uses the list of package lists together with `GetHiiStrings` and `GetHiiString`, and it probably does so once per reported language. In the example, each of the two en-US entries would then yield all four strings, so a reader would see eight lines where three are correct. Fixing only one of the functions would still leave repeated output, so I want to handle both together.

For an id that occurs twice I need a rule, and `GetHiiString` already supplies one: it walks the vector from `GetHiiStrings` and returns the first match, which is the text from the earliest package. For id 1 that is "Main". I keep that rule and apply it to the full listing too, so that asking for a single id and listing all of them can't disagree. Letting the last package win would change what `GetHiiString` returns today, and I see no reason for that.

I put the merging in a helper, `MergedStrings`, which builds a `std::map` from string id to the stored `StringEntry`. It visits the packages in list order and uses `emplace`, which leaves an existing key alone, so the first package decides. The map also gives ascending id order without a separate sort. With the example, the listing becomes 1 "Main", 2 "Exit", 3 "Boot". Sorting the vector and removing duplicates afterwards would also work, but it would need a stable sort to preserve the package order among equal ids, and that dependency is easy to break later.

The map holds pointers rather than copies of the texts. The entries belong to the packages in the database, and both callers use the map only within their own call and copy the text into what they return. Taking `&entry` inside the loop is safe because the structured binding refers to the element in the package's own map, not to a temporary. The helper's comment should warn that the result must not be kept beyond the read.

`GetHiiString` then needs no linear search. It can look the id up in the merged map and copy the one text it wants, or return `std::nullopt` when the id is absent. I could leave its loop over `GetHiiStrings` in place, since unique ids would make it correct as well, but its comment about taking the first match would then describe a situation that no longer arises. Having both functions read the same map makes it plain that a single rule covers both.

For languages, exact string comparison isn't enough. `HasLanguage` ignores case, so a list with one package marked en-US and another marked en-us is a single language as far as `GetHiiStrings` is concerned. If `ListHiiPackageLists` reported both spellings, each would fetch the same merged strings, and the repetition would be back. `DistinctLanguages` therefore compares with `LanguagesEqual`, which also ignores case. It keeps the first spelling it meets, and it preserves package order, so that a list without shared languages reports exactly what it does now.

The missing cases stay as they are. When the platform doesn't use these services, or the handle is unknown, the database lookup that currently sits in `GetHiiStrings` moves into `MergedStrings`, which returns an empty map. `GetHiiStrings` then returns an empty vector and `GetHiiString` returns `std::nullopt`, as before. An unknown language leads to the same results, because no package matches it. A list with only one package per language also keeps its string order, since that order was the package's id order already.

Callers can notice the difference only for lists with a shared language: there are fewer entries in `languages`, and `GetHiiStrings` gives a sorted result without repeated ids. `packageTypes` still has one entry per package, so it continues to show that two string packages exist. The comment saying that `languages` doesn't line up with `packageTypes` remains right, but it should now mention the second reason, namely that a language counts once. The description at the top of the file should also say that the read functions work by language.

A test should register one list with the two en-US packages from the example and expect a single en-US entry and exactly the strings 1, 2 and 3 in that order, with "Main" for id 1 from both `GetHiiStrings` and `GetHiiString`. A second case should spell the later package's language en-us and expect the same results, with en-US as the reported spelling. A third should add a de-DE package between the two and check that the languages come out as en-US, de-DE, and that its strings don't mix with the English ones.

@@ -3,10 +3,15 @@
  * One process-wide slot owns the current HiiServices, which holds both the database and the
  * protocol tables. InstallHiiServices fills the slot, and the read functions reach it through
  * DatabaseOf, returning empty results when the platform does not use those services.
+ *
+ * The read functions present a package list by language, not by package: string packages of one
+ * list that share a language appear as one language with one set of strings.
  */
 #include "platform/host/hii/hii_services.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "platform/host/hii/hii_protocols.h"
@@ -52,6 +57,36 @@
   return &services->database;
 }
 
+// The languages of a list's string packages, in package order and each once. Spellings that differ
+// only in case are one language, as they are for HasLanguage; the first spelling is kept.
+std::vector<std::string> DistinctLanguages(const PackageListRecord& record) {
+  std::vector<std::string> languages;
+  for (const auto* package : record.StringPackages()) {
+    const std::string& language = package->PrimaryLanguage();
+    const bool known = std::any_of(languages.begin(), languages.end(),
+                                   [&](const std::string& other) { return LanguagesEqual(other, language); });
+    if (!known) languages.push_back(language);
+  }
+  return languages;
+}
+
+// The strings of one language of a list, by id; empty when the services, the list or the language
+// is missing. The entries stay in the database, so the result must not be kept beyond the read.
+std::map<EFI_STRING_ID, const StringEntry*> MergedStrings(Platform& platform, EFI_HII_HANDLE handle,
+                                                          const std::string& language) {
+  std::map<EFI_STRING_ID, const StringEntry*> merged;
+  const HiiDatabase* database = DatabaseOf(platform);
+  const PackageListRecord* record = database ? database->Find(handle) : nullptr;
+  if (!record) return merged;
+  for (const auto* package : record->StringPackages()) {
+    if (!package->HasLanguage(language)) continue;
+    // Several packages may share a language. emplace leaves an id that is already present alone, so
+    // the first package in list order decides its text.
+    for (const auto& [id, entry] : package->Strings()) merged.emplace(id, &entry);
+  }
+  return merged;
+}
+
 }  // namespace
 }  // namespace hii
 
@@ -82,9 +117,9 @@
   for (const auto& record : database->Lists()) {
     HiiPackageListInfo info{record->handle, record->guid, record->driverHandle, {}, {}};
     for (const auto& package : record->packages) info.packageTypes.push_back(package->Type());
-    // Only string packages contribute, so `languages` does not line up with `packageTypes` by
-    // index.
-    for (const auto* strings : record->StringPackages()) info.languages.push_back(strings->PrimaryLanguage());
+    // Only string packages contribute and a shared language counts once, so `languages` does not
+    // line up with `packageTypes` by index.
+    info.languages = hii::DistinctLanguages(*record);
     lists.push_back(std::move(info));
   }
   return lists;
@@ -93,23 +128,18 @@
 std::vector<std::pair<EFI_STRING_ID, std::u16string>> GetHiiStrings(Platform& platform, EFI_HII_HANDLE handle,
                                                                     const std::string& language) {
   std::vector<std::pair<EFI_STRING_ID, std::u16string>> strings;
-  const hii::HiiDatabase* database = hii::DatabaseOf(platform);
-  const hii::PackageListRecord* record = database ? database->Find(handle) : nullptr;
-  if (!record) return strings;
-  // Several packages may share a language; their strings are appended package by package.
-  for (const auto* package : record->StringPackages())
-    if (package->HasLanguage(language))
-      for (const auto& [id, entry] : package->Strings()) strings.emplace_back(id, entry.text);
+  // The merged map yields each id once and in ascending order.
+  for (const auto& [id, entry] : hii::MergedStrings(platform, handle, language)) strings.emplace_back(id, entry->text);
   return strings;
 }
 
 std::optional<std::u16string> GetHiiString(Platform& platform, EFI_HII_HANDLE handle, EFI_STRING_ID id,
                                            const std::string& language) {
-  // Takes the first match. Moving the text out is fine because the vector is a temporary of this
-  // call.
-  for (auto& [stringId, text] : GetHiiStrings(platform, handle, language))
-    if (stringId == id) return std::move(text);
-  return std::nullopt;
+  // Reads the same merged strings as GetHiiStrings, so both give the same text for an id.
+  const auto strings = hii::MergedStrings(platform, handle, language);
+  const auto found = strings.find(id);
+  if (found == strings.end()) return std::nullopt;
+  return found->second->text;
 }
 
 }  // namespace host
